The prompt's state tests leave gaps that a wrong value could pass through. Timestamps and counters of the starting record are checked as sums, so a failure does not say which field is wrong, and several fields, such as the answer-due time and the pending decision, are not checked at all. Application states and control events are compared by number and text, never by enumerator. Make failures point at the exact field, timer or value. Also cover looking a timer up by its id, oversized request codes, and the confirmation-flow rule for every pair of agent flags.

These tests are where the prompt's enumerations, flag groupings and starting record get fixed by hand-written expectations. A weak expectation here is worse than a missing one, because it looks like coverage. I look at each check and ask which wrong value it would let through, and whether a failure would tell me where to look.

The starting record is the clearest case. The test adds responseTimerStartedAt, minimizedAt, rebootDeadline, deferralStart, deferralDeadline and deploymentFlags and compares the total with 0. The three deferment counters form a second sum, and three booleans are joined with ||. The comment above the first sum admits that a failure shows the total and not which field was set.

The record in PromptCore.h also has fields that this test skips: answerDueAt, responsePeriodEnd, message, description, waiting and activeConsole. The one called waiting matters most, because it says where a suspended decision goes on, and it has to be none between events. A record that starts with another value there would probably make the first Resume go on with something that never began.

Take a default of 1 for answerDueAt as an example. Under the present lines the first sum is still 0, the second is still 0, and the test passes. With one expectation for each field, the comparison of 0u with state.answerDueAt fails and prints that expression. If deferralStart began at 1 instead, the present sum would fail with a total of 1, while the new check fails on deferralStart by name.

I consider keeping the sums and only extending them with the missing fields. That would close the coverage gap but keep the poor failure message, and strings and the Waiting enumeration do not belong in a sum anyway. Separate expectations take more lines, but each one is trivial to read, and a field added later has an obvious place.

The timers have a similar problem. The loop goes over six pointers without any label, so a failing running flag does not say which timer it belongs to. The comment also says that a timer added to the record is checked only if somebody remembers this list. PromptCore.h has a TimerId for each timer and a kTimerCount of 6, so a table with id, member and name can be held to that count while compiling. A new id that raises kTimerCount then stops the build until the table has its row.

With the id in the table, I can also check that TimerOf returns the member of the same name. A mix-up there would start or stop the wrong timer without any compile error, and comparing addresses catches it directly. TimerOf is not a const member function, so the local record can no longer be const. Nothing in the test writes to it, so the checks still describe the untouched defaults.

The names of ApplicationState and ControlEvent are compared by casting the numbers 0 to 4 and looking at the text. That ties a number to a text but never mentions an enumerator. If defer and hide changed places in the enumeration while the name function went by position, number 3 would still give "Defer" and the present loop would pass. A row of {3, ApplicationState::defer, "Defer"} fails, because the cast of defer would then give 4.

For the agent's flags I keep the array of names, since its position is meant to be the flag's number. What bothers me is the literal bound of 10, with a comment warning that a larger bound reads past the array. kAgentFlagCount already states how many flags there are, so a static_assert on the array's length plus a loop up to that constant replaces the warning with something the compiler enforces. In the same loop I convert every code of the list through AgentFlagFromCode, so the ordinary codes are checked along with those at the limit.

The array still does not name the enumerators, but the table of confirmation flags and wide buttons does. I require it to have kAgentFlagCount rows and compare each row's position with the number of its flag. That pins every AgentFlag to its code without a second list of the same ten names, and it also prevents the table from quietly missing a flag.

The conversion test has codes with the top bit set, but only 0x80000000 would expose a narrowing conversion, by becoming 0, and none would turn into a reboot request. I choose 0x00000102 and 0x00010002. As full 32-bit values they are 258 and 65538, both above the limit of 9, so AgentFlagFromCode gives none. Cut down to 8 bits, the first becomes 2, and cut down to 16 bits, the second becomes 2, which is rebootRequired. Such a mistake would show a reboot prompt for a code that means no request.

For the groupings, a table of chosen pairs is good at explaining special cases, but it cannot show that a rule holds everywhere. There are ten flags and therefore a hundred pairs, which is cheap to go through with kAllAgentFlags. For each pair the confirmation flow must hold exactly when either flag is rebootConfirmation or rebootCountdownConfirmation. I spell out those two flags instead of calling IsConfirmationFlag, because otherwise one wrong row could make both sides wrong in the same way.

The two next-deferral functions differ on purpose, so I do not state a full formula for them over all pairs. I only require that a timeout refreshes the text for a pair that shows the view. That follows from the header, which describes the refresh as the narrower of the two, and it is false only if the functions really contradict each other. Restating the whole rule would duplicate the implementation and weaken the hand-written table as the place where the exceptions are explained.

Everything here stays within the tests and calls only what PromptCore.h and RequestKinds.h declare, so the prompt's behaviour does not change. I also have to mend the comments that would become false: the one about the name tables, the one about the loop bound, the one about the sum and the one about the list of timers. I leave out what the name functions for states and control events do with numbers outside their lists, since the headers promise nothing about that.

@@ -11,8 +11,9 @@
 namespace {
 
 // Compares the prompt's name functions, its code conversion, its flag groupings and the starting
-// record with tables written out by hand. The name tables are indexed by an enumerator's number,
-// so they fix the order of the enumerations as well as the texts. The grouping tests pass a flag,
+// record with tables written out by hand. The name tables go by an enumerator's number, as a
+// position or a column of its own, so they fix the order of the enumerations as well as the texts.
+// One test goes through every pair of flags by rule instead. The grouping tests pass a flag,
 // or a new record holding a current and a previous flag, to the functions under test and compare
 // the yes-or-no results. The tests share no state and can run in any order.
 std::string Narrow(const wchar_t* text) {
@@ -38,22 +39,47 @@
         "RebootRequiredAfterPatchWindow",
         "NONE",
     };
-    // The bound must equal the number of entries above, since a larger one reads past the array.
+    static_assert(sizeof(expected) / sizeof(expected[0]) == kAgentFlagCount, "a name for every flag");
     // Narrow returns a std::string, so the texts are compared and not the pointers.
-    for (uint32_t value = 0; value < 10; ++value) {
+    for (uint32_t value = 0; value < kAgentFlagCount; ++value) {
         EXPECT_EQ(expected[value], Narrow(AgentFlagName(static_cast<AgentFlag>(value)))) << value;
+        // Every code of the list converts to the flag of its own number.
+        EXPECT_EQ(static_cast<AgentFlag>(value), AgentFlagFromCode(value)) << value;
     }
 }
 
 TEST(PromptStateNames, ApplicationStateAndControlEventNames) {
-    const char* const states[] = {"Show", "ShowOk", "ShowOkDefer", "Defer", "Hide"};
-    for (int32_t value = 0; value < 5; ++value) {
-        EXPECT_EQ(states[value], Narrow(ApplicationStateName(static_cast<ApplicationState>(value)))) << value;
-    }
-    const char* const events[] = {"None", "ReceivedNotificationFromAgent", "TimedOutWaitingOnUserDialogResponse",
-                                  "UserRespondedOkayOnUserDialogResponse", "UserRespondedDeferOnUserDialogResponse"};
-    for (int32_t value = 0; value < 5; ++value) {
-        EXPECT_EQ(events[value], Narrow(ControlEventName(static_cast<ControlEvent>(value)))) << value;
+    // Each row ties an enumerator to its number as well as to its text. Number and text alone would
+    // miss two enumerators that changed places while the name function goes by position.
+    const struct {
+        int32_t number;
+        ApplicationState state;
+        const char* name;
+    } states[] = {
+        {0, ApplicationState::show, "Show"},
+        {1, ApplicationState::showOk, "ShowOk"},
+        {2, ApplicationState::showOkDefer, "ShowOkDefer"},
+        {3, ApplicationState::defer, "Defer"},
+        {4, ApplicationState::hide, "Hide"},
+    };
+    for (const auto& s : states) {
+        EXPECT_EQ(s.number, static_cast<int32_t>(s.state)) << s.name;
+        EXPECT_EQ(s.name, Narrow(ApplicationStateName(s.state))) << s.number;
+    }
+    const struct {
+        int32_t number;
+        ControlEvent event;
+        const char* name;
+    } events[] = {
+        {0, ControlEvent::None, "None"},
+        {1, ControlEvent::ReceivedNotificationFromAgent, "ReceivedNotificationFromAgent"},
+        {2, ControlEvent::TimedOutWaitingOnUserDialogResponse, "TimedOutWaitingOnUserDialogResponse"},
+        {3, ControlEvent::UserRespondedOkayOnUserDialogResponse, "UserRespondedOkayOnUserDialogResponse"},
+        {4, ControlEvent::UserRespondedDeferOnUserDialogResponse, "UserRespondedDeferOnUserDialogResponse"},
+    };
+    for (const auto& e : events) {
+        EXPECT_EQ(e.number, static_cast<int32_t>(e.event)) << e.name;
+        EXPECT_EQ(e.name, Narrow(ControlEventName(e.event))) << e.number;
     }
 }
 
@@ -68,6 +94,8 @@
         {0, AgentFlag::readyStartPatching}, {4, AgentFlag::patchingIsFinishedDisplayMessage},
         {8, AgentFlag::rebootRequiredAfterPatchWindow}, {9, AgentFlag::none}, {10, AgentFlag::none},
         {12, AgentFlag::none}, {0x80000000u, AgentFlag::none}, {0xFFFFFFFFu, AgentFlag::none},
+        // Cut down to 8 or to 16 bits, these would pass for code 2, rebootRequired.
+        {0x00000102u, AgentFlag::none}, {0x00010002u, AgentFlag::none},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.flag, AgentFlagFromCode(c.code)) << c.code;
@@ -120,6 +148,28 @@
     }
 }
 
+TEST(PromptStateGroupings, EveryPairOfFlagsKeepsToTheRules) {
+    using F = AgentFlag;
+    // The table above explains chosen pairs; this goes through all of them. The two confirmations
+    // are named here, so a wrong answer of IsConfirmationFlag cannot hide a wrong flow.
+    const auto confirms = [](F flag) {
+        return flag == F::rebootConfirmation || flag == F::rebootCountdownConfirmation;
+    };
+    for (const F flag : kAllAgentFlags) {
+        for (const F previous : kAllAgentFlags) {
+            PromptState state;
+            state.agentFlag = flag;
+            state.previousAgentFlag = previous;
+            SCOPED_TRACE(Narrow(AgentFlagName(flag)) + " after " + Narrow(AgentFlagName(previous)));
+            EXPECT_EQ(confirms(flag) || confirms(previous), InConfirmationFlow(state));
+            // The narrower test never holds alone: a timeout refreshes only a view that shows.
+            if (TimeoutRefreshesNextDeferralText(state)) {
+                EXPECT_TRUE(ShowsNextDeferralView(state));
+            }
+        }
+    }
+}
+
 TEST(PromptStateGroupings, ConfirmationFlagsAndTheWideOkButton) {
     using F = AgentFlag;
     // Unlike the flow above, these answers depend on one flag alone. The columns differ for
@@ -141,15 +191,19 @@
         {F::rebootRequiredAfterPatchWindow, false, false},
         {F::none, false, false},
     };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == kAgentFlagCount, "a row for every flag");
+    uint32_t code = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(AgentFlagName(c.flag)));
+        // The rows stand in the order of the codes, which ties each enumerator to its number.
+        EXPECT_EQ(code++, static_cast<uint32_t>(c.flag));
         EXPECT_EQ(c.confirmation, IsConfirmationFlag(c.flag));
         EXPECT_EQ(c.wideOk, OkButtonIsWide(c.flag));
     }
 }
 
 TEST(PromptStateRecord, StartsWithNoRequestHiddenAndEveryTimerStopped) {
-    const PromptState state;
+    PromptState state;  // not const only because TimerOf is not; nothing here changes it
     // Code 0 is a real request, readyStartPatching, so a record merely filled with zeros would
     // look as if one had arrived.
     EXPECT_EQ(AgentFlag::none, state.agentFlag);
@@ -157,19 +211,47 @@
     EXPECT_EQ(ApplicationState::hide, state.applicationState);
     EXPECT_EQ(UserResponse::None, state.approveOrDeferResponse);
     EXPECT_EQ(10u, state.restoreIntervalMinutes);
-    // One sum stands for several fields, so a failure shows the total and not which field was set.
-    EXPECT_EQ(0u, state.responseTimerStartedAt + state.minimizedAt + state.rebootDeadline + state.deferralStart +
-                      state.deferralDeadline + state.deploymentFlags);
-    EXPECT_EQ(0u, state.numDefermentsRemaining + state.numDefermentsAllowed + state.minutesToDefer);
-    EXPECT_FALSE(state.requestSeen || state.minimizeAllowed || state.minimizedByDefer);
+    // One expectation for each field, so a failure names the field that was set.
+    EXPECT_EQ(0u, state.responseTimerStartedAt);
+    EXPECT_EQ(0u, state.minimizedAt);
+    EXPECT_EQ(0u, state.rebootDeadline);
+    EXPECT_EQ(0u, state.deferralStart);
+    EXPECT_EQ(0u, state.deferralDeadline);
+    EXPECT_EQ(0u, state.deploymentFlags);
+    EXPECT_EQ(0u, state.answerDueAt);
+    EXPECT_EQ(0u, state.responsePeriodEnd);
+    EXPECT_EQ(0u, state.numDefermentsRemaining);
+    EXPECT_EQ(0u, state.numDefermentsAllowed);
+    EXPECT_EQ(0u, state.minutesToDefer);
+    EXPECT_FALSE(state.requestSeen);
+    EXPECT_FALSE(state.minimizeAllowed);
+    EXPECT_FALSE(state.minimizedByDefer);
+    EXPECT_TRUE(state.message.empty());
+    EXPECT_TRUE(state.description.empty());
+    // No decision is under way that Resume could go on with.
+    EXPECT_EQ(PromptState::Waiting::none, state.waiting);
+    EXPECT_FALSE(state.activeConsole);
     EXPECT_EQ(0, state.rebootCountdownFormatLength);
     EXPECT_FALSE(state.windowShown);
-    // The list is written by hand: a timer added to the record is checked only once it is added
-    // here too.
-    for (const Timer* timer : {&state.responseTimer, &state.rebootCountdownTimer, &state.timestampTimer,
-                               &state.autoCloseTimer, &state.nextDeferralTimer, &state.answerDueTimer}) {
-        EXPECT_FALSE(timer->running);
-        EXPECT_EQ(0u, timer->interval);
+    // The list is written by hand, but held to kTimerCount: a timer counted there needs a row here.
+    const struct {
+        TimerId id;
+        const Timer* timer;
+        const char* name;
+    } timers[] = {
+        {TimerId::response, &state.responseTimer, "response"},
+        {TimerId::rebootCountdown, &state.rebootCountdownTimer, "rebootCountdown"},
+        {TimerId::timestamp, &state.timestampTimer, "timestamp"},
+        {TimerId::autoClose, &state.autoCloseTimer, "autoClose"},
+        {TimerId::nextDeferral, &state.nextDeferralTimer, "nextDeferral"},
+        {TimerId::answerDue, &state.answerDueTimer, "answerDue"},
+    };
+    static_assert(sizeof(timers) / sizeof(timers[0]) == kTimerCount, "a row for every timer");
+    for (const auto& t : timers) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.timer, &state.TimerOf(t.id));
+        EXPECT_FALSE(t.timer->running);
+        EXPECT_EQ(0u, t.timer->interval);
     }
     // The widths the registry format and the log rely on.
     static_assert(sizeof(AgentFlag) == 4 && sizeof(UserResponse) == 4 && sizeof(ApplicationState) == 4 &&
